The dictionary model hides inconsistencies in the base it lists. When a form's alphabetical rank falls outside the form rows, or two forms share a rank, the form is skipped or overwritten without a word, so an entry can appear twice and another on no row. A later lookup of the missing entry just gives -1, and a negative form or punctuation count is absorbed silently too. Please make these cases leave a readable warning with the numbers needed to find the fault, plus optional, normally silent tracing of listing, ordering, lookups and detaching. Rows and results must stay the same.

The model keeps one vector, m_ordre, which gives the entry for each row, and FixeOrdreAlphabetique rebuilds it from the ranks that Lexg returns. The vector is first filled with the identity, then each form is written to the row its rank names. That is sound as long as the ranks of the forms are a permutation of the form rows. When they are not, the present lines carry on and say nothing.

There are two ways for that to go wrong. A rank that is negative, or not below nbFormes, or not below NbLignes(), fails the condition and the form is not placed. A rank that an earlier form already used passes the condition, and the later form overwrites the earlier one. In both cases at least one form row is reached by no rank and keeps its identity value, which may be an entry that also stands elsewhere.

Take three forms with the ranks 1, 1, 0 and no punctuation. Entry 0 goes to row 1, entry 1 then overwrites it there, and entry 2 goes to row 0. Row 2 is never reached and still holds 2, so the order is 2, 1, 2: entry 2 is listed twice and entry 0 nowhere. Ligne(0) then finds entry 2 on row 0, finds entry 1 on the row of rank 1, scans the three rows and returns -1. None of this leaves a trace today, and it looks exactly like a form that the base does not have.

The base loader has a refusal reason, Rangs, for ranks that are not each used once, so a properly loaded base should not get here. I see that as a reason for a warning rather than against one: if the model ever meets such ranks, an invariant has broken between the loading and the display, and that is hard to spot from a list with thousands of rows. A correct base must produce no warning at all, and the conditions I use guarantee that for a permutation.

For the output I use a Qt logging category, quorix.dicnum, defined in an anonymous namespace in this source file. The file already depends on Qt, and a category lets someone turn the tracing on through the usual Qt logging rules without rebuilding. Its default threshold is QtWarningMsg, so the warnings come out normally and the debug messages stay off until asked for. The level check also skips the evaluation of the message arguments, including the conversion of the base's short name, when a message is disabled.

In the ordering loop I count instead of warning for each form. A base with systematically shifted ranks could otherwise write one line per form, which buries the useful information. One summary carries the number of forms whose rank lies outside the form rows, the number whose rank is already taken, and the first offending entry with its rank. For the ranks 1, 1, 0 it reports 0 outside, 1 already taken, and entry 1 with rank 1. For the ranks 0, 5, 1 it reports 1 outside, 0 already taken, and entry 1 with rank 5.

Detecting a rank that is already taken needs a little state. Comparing m_ordre[rang] with rang is tempting, but it is ambiguous: the value is the same whether the row is untouched or whether the form with that very number was placed there. So I keep a std::vector<bool> of the rows already reached. It costs one bit per form and one test per iteration, which matters little beside the Lexg call, although the ordering is also exercised by a benchmark, so I keep the extra work to that.

The placement itself must not move. The condition on the rank stays the same, and when two forms share a rank the later one still wins, so 1, 1, 0 still gives 2, 1, 2. Rejecting the order or repairing it by appending the lost forms would be a change in what the window shows, and it would hide the fault that the warning is meant to reveal. The notification at the end also stays as it is, with a debug message after it that names the order and the number of rows.

In Ligne, the two ways of returning -1 mean different things. An entry outside the rows can be an ordinary question, and a negative one is the value Entree itself uses for no entry, so only an entry past the rows gets a message, and only at debug level. An entry within range that the full scan does not find is a real fault of m_ordre, so that one is a warning. I also trace the start of the scan, because it tells that neither quick place held the entry. With the ranks 2, 0, 1, Ligne(0) finds its entry at row 2 through the rank and reaches neither message.

The constructor passes the sum of Nbform and Nbponct through std::max with 0, so a negative sum becomes an empty list without explanation, and one negative count quietly shortens the list. I read the two counts into locals, warn if either is negative, and keep the same expression for the size. With -1 forms and 3 punctuation marks the model still has 2 rows, but the log now says why. A debug message then gives the two counts and the resulting number of rows.

Detache gets a debug message with the number of rows it is about to drop. It does not name the base there: the header asks that the base outlive the model or be detached first, but a caller that destroys the base slightly too early gets away with it today, because Detache never dereferences m_base. A diagnostic should not turn that into a read of freed memory. The message comes before the clear, since afterwards the count would always be 0.

A test should pin down both sides. With a valid base, switching to alphabetical order and back and looking up every entry should produce no warning, which QTest-style message capture or an installed message handler can check. If a base with faulty ranks can be built in a test, which still has to be checked given the loader's refusals, the ranks 1, 1, 0 should give the order 2, 1, 2, one summary warning, and one more warning for Ligne(0) together with its -1.

@@ -2,19 +2,36 @@
  * Lists the entries of a base through m_ordre, which gives the entry shown on each row. Changing
  * the order rewrites that vector only; data() goes through Entree, and Ligne makes the way back
  * from entry to row. Without a base there are no rows, and the lookups give -1 or an empty value.
+ * Counts or ranks that do not fit together change nothing in that: they are told as warnings of
+ * the logging category quorix.dicnum, whose debug messages trace the orders and the lookups.
  */
 #include "ModeleDicNum.h"
 
 #include "baseQuorix14.h"
 
+#include <QLoggingCategory>
+
 #include <numeric>
+
+namespace {
+// Warnings are on by default; the debug messages are asked for with "quorix.dicnum.debug=true" in
+// the Qt logging rules.
+Q_LOGGING_CATEGORY(lcDicNum, "quorix.dicnum", QtWarningMsg)
+}
 
 ModeleDicNum::ModeleDicNum(const baseQuorix14* base, QObject* parent)
     : ModeleLignesGlissables(parent), m_base(base)
 {
     if (m_base) {
-        m_ordre.resize(size_t(std::max(0, m_base->Nbform() + m_base->Nbponct())));
+        const int32_t nbFormes = m_base->Nbform();
+        const int32_t nbPonct = m_base->Nbponct();
+        m_ordre.resize(size_t(std::max(0, nbFormes + nbPonct)));
         std::iota(m_ordre.begin(), m_ordre.end(), 0);
+        if (nbFormes < 0 || nbPonct < 0)
+            qCWarning(lcDicNum, "base \"%s\": negative count, %d forms and %d punctuation marks give %d rows",
+                      qUtf8Printable(m_base->getNomCourtBase()), nbFormes, nbPonct, NbLignes());
+        qCDebug(lcDicNum, "base \"%s\" listed: %d forms, %d punctuation marks, %d rows",
+                qUtf8Printable(m_base->getNomCourtBase()), nbFormes, nbPonct, NbLignes());
     }
 }
 
@@ -52,17 +69,40 @@
     std::iota(m_ordre.begin(), m_ordre.end(), 0);
     if (alpha && m_base) {
         const int32_t nbFormes = m_base->Nbform();
+        // The faulty ranks are counted and told in one message, however many there are. The rows
+        // reached are noted apart: in m_ordre, a row left to the identity looks like a placed one.
+        std::vector<bool> prise(size_t(std::max(0, nbFormes)), false);
+        int32_t horsLignes = 0, dejaPris = 0;
+        int32_t premiere = -1, rangPremiere = -1;
         for (int32_t e = 0; e < nbFormes; ++e) {
             // A rank outside the form rows is not placed: punctuation keeps its rows.
             const int32_t rang = m_base->Lexg(e);
-            if (rang >= 0 && rang < nbFormes && rang < NbLignes())
+            const bool dansLignes = rang >= 0 && rang < nbFormes && rang < NbLignes();
+            if (!dansLignes || prise[size_t(rang)]) {
+                ++(dansLignes ? dejaPris : horsLignes);
+                if (premiere < 0) {
+                    premiere = e;
+                    rangPremiere = rang;
+                }
+            }
+            // Of two forms with the same rank, the later one is shown.
+            if (dansLignes) {
+                prise[size_t(rang)] = true;
                 m_ordre[size_t(rang)] = e;
+            }
         }
+        if (premiere >= 0)
+            qCWarning(lcDicNum,
+                      "base \"%s\": faulty alphabetical ranks, of %d forms %d have a rank outside the form "
+                      "rows and %d a rank already taken; the first is entry %d with rank %d",
+                      qUtf8Printable(m_base->getNomCourtBase()), nbFormes, horsLignes, dejaPris, premiere,
+                      rangPremiere);
     }
     // The number of rows does not change, so new contents are announced rather than a reset: a
     // selection stays on its row, not on its entry.
     if (!m_ordre.empty())
         emit dataChanged(index(0, 0), index(NbLignes() - 1, 1));
+    qCDebug(lcDicNum, "%s order set on %d rows", m_alpha ? "alphabetical" : "base", NbLignes());
 }
 
 int32_t ModeleDicNum::Entree(int32_t ligne) const
@@ -72,8 +112,12 @@
 
 int32_t ModeleDicNum::Ligne(int32_t entree) const
 {
-    if (entree < 0 || entree >= NbLignes())
+    if (entree < 0 || entree >= NbLignes()) {
+        // A negative entry is what Entree gives for none: only one past the rows is worth a trace.
+        if (entree >= 0)
+            qCDebug(lcDicNum, "entry %d looked up past the %d rows", entree, NbLignes());
         return -1;
+    }
     // The usual places first: the entry's own row, or its rank in alphabetical order.
     if (m_ordre[size_t(entree)] == entree)
         return entree;
@@ -83,9 +127,13 @@
             return rang;
     }
     // The full scan is left for an entry found in neither place.
+    qCDebug(lcDicNum, "entry %d is in no usual place, scanning %d rows", entree, NbLignes());
     for (int32_t l = 0; l < NbLignes(); ++l)
         if (m_ordre[size_t(l)] == entree)
             return l;
+    // Every entry in range has a row unless faulty ranks made another one take it.
+    qCWarning(lcDicNum, "entry %d is shown on none of the %d rows (%s order)", entree, NbLignes(),
+              m_alpha ? "alphabetical" : "base");
     return -1;
 }
 
@@ -97,6 +145,8 @@
 
 void ModeleDicNum::Detache()
 {
+    // The base is not named here: detaching does not read it.
+    qCDebug(lcDicNum, "base detached, %d rows dropped", NbLignes());
     beginResetModel();
     m_base = nullptr;
     m_ordre.clear();
